Some checks in the port tests do damage beyond their own test when they fail. If the forked writer dies early, the test run hangs. A failed rewrite of the status file aborts the whole program, and a temporary directory or kept temporary file that cannot be made is used anyway. The tests that set QV_HOME or QV_RUNTIME_DIR also delete whatever value the caller had set. In these cases the test should simply fail with a readable message, leave no child process behind, and hand the environment back as it was. No existing check may be weakened.

The tests at issue are right about the code they check, but they are written as if nothing they depend on could fail. When something does fail, the result is a hang, an abort or a changed environment instead of one red test. That is worst exactly when the suite is needed, because the results of all the later tests are lost as well. I want each of these failures to stay inside its own test.

The hang is in the test that kills a writer. The parent makes the pipe `ready`, forks, and then calls `::read` on `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed. If the child crashes inside the `AtomicFile` calls before it writes its one byte, the parent itself keeps the pipe alive, and the read never returns.

Closing `ready[1]` in the parent before the read cures this. In the normal case the child writes '1' or '0', and the read still returns 1. If the child dies first, the kernel closes the child's copy, the read returns 0, and `ASSERT_EQ(got, 1)` fails with a message. I considered an alarm or a `poll` with a timeout, but either needs a guessed limit that a slow machine could exceed. End of file is exact.

The same test has a second leak. The `ASSERT_EQ` on the read comes before `::kill` and `::waitpid`, so a failure there returns from the body with the child neither killed nor reaped. A child that is still alive then stays in `::pause()` after the tests are over. The kill therefore has to happen on every way out of the test, which calls for an object whose destructor does it.

I add a small `ScopedChild` that holds the pid. Its `Kill()` sends SIGKILL, waits, forgets the pid and returns the wait status, and its destructor calls `Kill()` too. The test has to call `Kill()` explicitly, because the directory must be inspected after the writer is dead and not at the end of the scope. Forgetting the pid matters: without that, the destructor would signal a number that the system may already have given to another process.

Since the status is now at hand, I also check that the child ended by SIGKILL. The test claims to show what a killed writer leaves, and today it never confirms that the writer was alive to be killed. A child that reaches `::pause()` can only end here by our signal, so the check holds with the present program. If the wait fails, `Kill()` returns -1, which `WIFSIGNALED` does not accept as a death by signal, so that case fails as well.

The abort is in the test that rewrites the status file while a thread reads it. The loop uses `ASSERT_TRUE(f->Write(...))`, and a fatal assertion returns from the function at once. At that moment `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the write at `i` equal to 7 fails because the disk is full: today the test program dies there, and the tests after this one never run.

I count the successful writes in `written` and stop the loop at the first failure. After that, `done` is set and the reader joined in every case, and `EXPECT_EQ(written, 20000)` reports the outcome. In the example `written` is 7, so the failure shows which write went wrong, and the check on `bad` still runs. With no failure there are the same 20000 writes in the same alternation, starting with `shorter`, so the reader is under the same pressure as before.

`std::jthread` would join by itself, and the designated initialisers in this suite suggest C++20. It would still need a stop token in place of `done`, and some standard libraries were slow to ship it. Leaving the loop normally is simpler and adds no requirement on the toolchain.

Two more places use a result without checking it. `SetUp` assigns the return value of `mkdtemp` straight to `dir_`, and building a path from a null pointer is undefined behaviour, most likely a crash. With `ASSERT_NE` in `SetUp`, GoogleTest skips the test body but still runs `TearDown`, so `TearDown` returns early when `dir_` is empty. In the temporary file test, the block that calls `t->Keep()` dereferences `t` without the `ASSERT_TRUE(t)` that the blocks around it have, so I add it there.

The environment is a quieter problem, because it happens even when every check passes. The path mapping test sets `QV_HOME` and `QV_RUNTIME_DIR` and then unsets both, and the plug-in test does the same with `QV_HOME`. If the suite is started with `QV_HOME=/srv/qv`, the variable is gone after the first of these tests, and tests that run later in the same process see a different install root from the one the caller chose. With the new lines it reads `/srv/qv` again once the test is over.

A `ScopedEnv` object remembers the old value in an `std::optional<std::string>`, so a variable that was set to an empty string is kept apart from one that was not set. It has to copy the value, because the pointer from `getenv` may be invalid after the next `setenv`. A null value means the variable is absent. The check on the default of `InstallRoot()` needs that, and it gets it from a second object placed over the first. Locals are destroyed in reverse order, so the inner one first puts back `/opt/qv`, and the outer one then puts back what the caller had.

During that last check `QV_RUNTIME_DIR` now stays set, where today it is unset first. This is harmless, since the install root depends on `QV_HOME` alone according to the description of `InstallRoot()`. In the plug-in test the object lives inside the loop, so each case starts from the caller's environment. The value is set again before `PluginDirectories()` is called, so every case sees the same `QV_HOME` as it does now.

Saving and restoring by hand at the start and end of each test would be shorter, but it would fail again as soon as somebody puts a fatal assertion in between. That is the same flaw as with the child process, so both get the same answer. I keep the two helpers in the anonymous namespace next to the fixture, as no other code needs them.

These changes are to tests, so I do not plan tests of the tests. What can be pinned down is pinned: the signal that ended the child, the number of completed writes, and the two missing checks on results. To confirm the failure paths, I would temporarily make the child exit before its write and make one write return false. The first should give a failed read instead of a hang, and the second a failed count instead of an abort.

@@ -25,19 +25,70 @@
 
 namespace {
 
+// An environment variable set for a scope (taken away for a null value). The end of the scope
+// gives back what the caller of the tests had there: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A child process that is killed and waited for at the latest when the scope ends, so that
+// a test that fails half way leaves no process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Kills the child and gives its wait status; -1 when there is none to be had.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    ::kill(pid_, SIGKILL);
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;  // the number may be another process's from here on
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class PortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/qvport-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary directory can be made in /tmp";
+    dir_ = made;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
 TEST(MapPath, WindowsNamesLandUnderTheInstall) {
-  setenv("QV_HOME", "/opt/qv", 1);
-  setenv("QV_RUNTIME_DIR", "/run/qvtest", 1);
+  const ScopedEnv home("QV_HOME", "/opt/qv");
+  const ScopedEnv runtime("QV_RUNTIME_DIR", "/run/qvtest");
   struct Case {
     const char* in;
     const char* out;
@@ -51,8 +102,7 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(port::MapPath(c.in), c.out) << c.in;
-  unsetenv("QV_HOME");
-  unsetenv("QV_RUNTIME_DIR");
+  const ScopedEnv noHome("QV_HOME", nullptr);
   EXPECT_EQ(port::InstallRoot(), "/opt/vorlane");
 }
 
@@ -222,12 +272,16 @@
     ::pause();
     std::_Exit(0);
   }
+  ScopedChild writer(child);
+  // Closed before the read: the child then holds the one write end, and a child that dies
+  // without a word ends the read instead of leaving it to wait for ever.
+  ::close(ready[1]);
   char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
+  const ssize_t got = ::read(ready[0], &said, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, 1) << "the writer ended before it said how its write went";
+  const int status = writer.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(said, '1');
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -271,6 +325,7 @@
   EXPECT_FALSE(fs::exists(dropped));
   {
     auto t = port::TempFile::Create(dir_.string(), "QVX");
+    ASSERT_TRUE(t);
     kept = t->Keep();
   }
   EXPECT_TRUE(fs::exists(kept));
@@ -370,9 +425,13 @@
       if (line != longer && line != shorter) ++bad;
     }
   });
-  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(f->Write(i % 2 ? longer : shorter));
+  // A failed write ends the loop and is told after the join: to return from the test with
+  // the reader still running would end the whole program.
+  int written = 0;
+  while (written < 20000 && f->Write(written % 2 ? longer : shorter)) ++written;
   done = true;
   reader.join();
+  EXPECT_EQ(written, 20000) << "the write after these failed";
   EXPECT_EQ(bad, 0);
 }
 
@@ -448,10 +507,9 @@
       {own.parent_path().string(), {own.string(), (own.parent_path() / "lib").string()}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    setenv("QV_HOME", cases[i].home.c_str(), 1);
+    const ScopedEnv home("QV_HOME", cases[i].home.c_str());
     EXPECT_EQ(port::PluginDirectories(), cases[i].dirs) << "case " << i;
   }
-  unsetenv("QV_HOME");
 }
 
 }  // namespace
